Tutar::carp rounds a half the wrong way when the factor's binary value lies just below its decimal one: 0.0100 × 1.005 gives 0.0100 instead of 0.0101. Please have it take the factor in the same 15-significant-digit decimal form that ondaliktan uses, so that halves go away from zero.

The conversions also disagree about range. Text and doubles are refused slightly below the largest amount, carp stops at 9.2e18, and a large whole number in degerden wraps silently. All of these should accept exactly what fits, and whole numbers that do not fit should raise TutarTasmasi.

I start with carp, because its results go straight into prices. It multiplies m_deger by the factor as two long double values and calls roundl on the product. The comment there admits that the product is exact only as far as a long double carries it. The deeper trouble is that the factor is already a binary approximation when it arrives, so a wider multiplication preserves its error faithfully.

The simplest case is 0.0100 × 1.005. The count is 100, and the double nearest to 1.005 is about 1.00499999999999989. The product is therefore about 100.49999999999999, roundl gives 100, and the amount stays at 0.0100. In decimal the product is exactly 100.5 ten-thousandths, and a half rounded away from zero is 101, which is 0.0101.

A discount shows the same thing with ordinary numbers. The import bench calls carp with one minus a percentage over 100, so 15 percent gives the double for 0.85, which lies slightly below 0.85. For 12.3450 the exact product is 104932.5. With an 80-bit long double the present code sees a value just under that and returns 10.4932. Where long double is only 64 bits wide, the product itself rounds to 104932.5 and the result is 10.4933. The same line can therefore depend on the platform, which is not acceptable for money.

The remedy is the rule that ondaliktan already follows: a double stands for its 15 significant decimal digits. I want one helper, onBesHane, that returns those digits as a signed integer with a power of ten. The 'e' format with 14 decimals suits this, because every finite value then has the same shape. For 0.85 the text is 8.50000000000000e-01, which becomes 850000000000000 and exponent -15.

I considered the shortest round-trip text and 17 digits instead. Both would keep the noise of a computed factor: 1 - 0.9 is 0.09999999999999998 in shortest form, while 15 digits give 0.1. The price is that a factor such as one third loses whatever it carries beyond the fifteenth digit. That can move the last decimal only for very large amounts, from tens of billions upward. I accept that, because amounts read from a double already follow the same convention.

With digits and exponent in hand, the product is exact in __int128. The count is below 9.3 × 10^18 and the digits are below 10^15, so the product stays below 10^34. A second helper, olcekle, multiplies such a value by a power of ten and rounds at most once, through bolYuvarla with Yuvarlama::SifirdanUzaga. For 0.0100 × 1.005 it gets 100 × 100500000000000 with exponent -14, which is 100.5, and returns 101.

Extreme exponents need care in olcekle. Going up, I check the range after each multiplication by ten, so a factor like 1e300 stops at the first value that does not fit, long before __int128 can overflow. A zero value leaves the loop at once, so zero times a huge finite factor remains zero. Going down, anything below 10^-34 can return 0 immediately, since a value under 10^34 divided by 10^35 is less than a tenth. The divisor therefore never exceeds 10^34.

The range rule is the other half of the work. sigdir accepts plus or minus the largest qint64, but carp and the fallback in ondaliktan both stop at 9.2e18, which is a little lower. I move the comparison out of sigdir into a predicate, sigar, and let olcekle use it too. Results between 9.2e18 and the qint64 maximum then become valid in carp. Infinite and NaN factors must still raise the error with the same message, so carp tests std::isfinite before it asks for digits.

olcekle reports failure through its return value and does not throw. The text reader needs a false result rather than an exception, and carp should not build its message text on each successful call. Each caller that must throw composes its own text and passes it to tasma, so the messages of carp and ondaliktan stay as they are.

The text reader has its own version of the range problem. Before each integer digit it compares deger with (922337203685477 - 9) / 10, which is 92233720368546. For 922337203685477.5807, the largest amount, deger is 92233720368547 when the last integer digit arrives, so the text is refused even though the amount exists. Under the new rule the integer digits and up to five decimals are collected into one number, and olcekle decides. This text gives 9223372036854775807 with exponent 0 and is accepted, while the same text ending in 5808 is refused.

Rounding of text must not move. Five decimals are enough, because the fifth alone decides a half away from zero; later digits are still checked for validity and then dropped. So 12.34567 becomes 1234567 with exponent -1 and gives 123457, as it does now, and 0.000049 still gives 0. I also keep refusing exponent notation in text. The comment beside that check claims that such forms are expanded first, which is untrue, so it has to be corrected.

ondaliktan becomes shorter with the same helpers. Its second path, which multiplies the double by kOlcek and calls std::round, exists only for values that the text reader refuses. Reading digits and exponent directly covers those small and large values in decimal, so that path can go. Whole doubles from 922337203685470 to 922337203685477, which throw today, become valid amounts, and 1e15 still throws.

degerden multiplies toLongLong() by kOlcek with no check. For a whole number of 10^15 the product is 10^19, which is outside qint64; the signed overflow typically comes out as a negative amount near -844674407370955. A ULongLong above the qint64 maximum is already misread before the multiplication. I take that type through toULongLong(), scale in __int128 and raise TutarTasmasi if the result does not fit. Text in a QVariant keeps going through metinden, so unreadable text there still gives zero.

Tests should pin 0.0100 × 1.005 as 0.0101 and 12.3450 × 0.85 as 10.4933, along with their negative counterparts. They should also read the largest amount back from its own text, refuse the next ten-thousandth, and expect TutarTasmasi for a 10^15 whole number in a QVariant and for an infinite factor. The cost is that carp now formats a double on every call, which is slower than one multiplication. The money benches are the place to measure that, but I consider correct halves worth it.

@@ -1,8 +1,8 @@
 /*
  * Fixed-point money arithmetic: a Tutar holds an amount as a qint64 count of ten-thousandths.
- * Text, double and QVariant inputs are mostly read through ondalikMetniOku, so a double is taken
- * from its 15-digit decimal text rather than its binary value. Products that need rounding are
- * formed in __int128 at a finer unit, rounded once by bolYuvarla and narrowed by sigdir. The
+ * Text is read by ondalikMetniOku and a double by onBesHane, which takes its 15-digit decimal form
+ * rather than its binary value; olcekle brings both to ten-thousandths. Products that need rounding
+ * are formed in __int128, rounded once by bolYuvarla and narrowed by sigdir or olcekle. The
  * operators and rounding helpers raise TutarTasmasi through tasma when a result leaves range.
  * KdvToplami keeps its VAT sum in 10^-10 TL across ekle and icindenEkle calls and rounds only when
  * toplam is called.
@@ -38,13 +38,70 @@
     return negatif ? -bolum : bolum;
 }
 
+// Only ±qint64 max is accepted, so the most negative qint64 is refused as well; the check runs on
+// the 128-bit value before narrowing.
+bool sigar(__int128 deger) {
+    constexpr __int128 enBuyuk = std::numeric_limits<qint64>::max();
+    return deger <= enBuyuk && deger >= -enBuyuk;
+}
+
 qint64 sigdir(__int128 deger, const QString& islem) {
-    // Only ±qint64 max is accepted, so the most negative qint64 is refused as well; the check runs
-    // on the 128-bit value before narrowing.
-    if (deger > __int128(std::numeric_limits<qint64>::max()) ||
-        deger < -__int128(std::numeric_limits<qint64>::max()))
+    if (!sigar(deger))
         tasma(islem);
     return qint64(deger);
+}
+
+// Tutar::kOlcek as a power of ten.
+constexpr int kOlcekUssu = 4;
+
+// rakamlar × 10^us as a whole number, rounded half away from zero; |rakamlar| is below 10^34.
+// False when the result does not fit, so that a caller builds its error text only then.
+bool olcekle(__int128 rakamlar, int us, qint64& sonuc) {
+    __int128 deger = rakamlar;
+    // Checked at every step, so a huge exponent ends at the first value out of range; zero stays
+    // zero whatever the exponent.
+    for (; us > 0 && deger != 0; --us) {
+        deger *= 10;
+        if (!sigar(deger))
+            return false;
+    }
+    if (us < -34) {
+        // Less than a tenth of a unit is left.
+        deger = 0;
+    } else if (us < 0) {
+        __int128 bolen = 1;
+        for (; us < 0; ++us)
+            bolen *= 10;
+        deger = bolYuvarla(deger, bolen, Yuvarlama::SifirdanUzaga);
+    }
+    if (!sigar(deger))
+        return false;
+    sonuc = qint64(deger);
+    return true;
+}
+
+// A decimal number: rakamlar × 10^us.
+struct OndalikSayi {
+    qint64 rakamlar = 0;
+    int us = 0;
+};
+
+// The 15 significant digits a finite double carries exactly.
+OndalikSayi onBesHane(double deger) {
+    // This format has one shape for every value: 0.85 is "8.50000000000000e-01", which is read as
+    // 850000000000000 × 10^-15.
+    const QString metin = QString::number(deger, 'e', 14);
+    const qsizetype ayrac = metin.indexOf(QLatin1Char('e'));
+    const QString haneler = metin.left(ayrac);
+    OndalikSayi sayi;
+    for (const QChar c : haneler) {
+        if (c.isDigit())
+            sayi.rakamlar = sayi.rakamlar * 10 + (c.unicode() - '0');
+    }
+    if (haneler.startsWith(QLatin1Char('-')))
+        sayi.rakamlar = -sayi.rakamlar;
+    sayi.us = metin.mid(ayrac + 1).toInt() - 14;
+    return sayi;
 }
 
 // "123.45678" → ten-thousandths, rounded half away from zero at the fifth decimal.
@@ -57,7 +114,7 @@
         negatif = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
     }
-    // Exponent forms (from a double's text) are expanded first.
+    // Exponent forms are refused in text; a double does not come this way but through onBesHane.
     if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return false;
     const qsizetype nokta = t.indexOf(QLatin1Char('.'));
@@ -66,35 +123,31 @@
     // A lone "." or a bare sign has neither part and is refused; "5." and ".5" are accepted.
     if (tam.isEmpty() && kesir.isEmpty())
         return false;
-    qint64 deger = 0;
+    __int128 rakamlar = 0;
     for (const QChar c : tam) {
         // Only ASCII 0-9 count; other Unicode digits would pass isDigit but are refused.
         if (!c.isDigit() || c.unicode() > 0x7F)
             return false;
-        // Checked before each digit, this caps the integer part at 922337203685469, so scaling it
-        // and adding the fraction stays within qint64; longer text is refused, not clamped.
-        if (deger > (Q_INT64_C(922337203685477) - 9) / 10)
+        rakamlar = rakamlar * 10 + (c.unicode() - '0');
+        // Keeps a text of any length within __int128; olcekle checks the exact range below.
+        if (!sigar(rakamlar))
             return false;
-        deger = deger * 10 + (c.unicode() - '0');
-    }
-    qint64 onbinde = 0;
+    }
     int basamak = 0;
-    bool yukariYuvarla = false;
     for (const QChar c : kesir) {
         if (!c.isDigit() || c.unicode() > 0x7F)
             return false;
-        // Only the first four decimals are kept and only the fifth decides rounding: "12.34567"
-        // gives 3456 plus one, 123457 in all, while "0.000049" gives 0.
-        if (basamak < 4)
-            onbinde = onbinde * 10 + (c.unicode() - '0');
-        else if (basamak == 4)
-            yukariYuvarla = c.unicode() >= '5';
+        // The fifth decimal alone decides rounding, so later ones are only checked: "12.34567"
+        // gives 123457, while "0.000049" gives 0.
+        if (basamak == kOlcekUssu + 1)
+            continue;
+        rakamlar = rakamlar * 10 + (c.unicode() - '0');
         ++basamak;
     }
-    // Pads short fractions, e.g. ".5" becomes 5000.
-    for (; basamak < 4; ++basamak)
-        onbinde *= 10;
-    sonuc = deger * Tutar::kOlcek + onbinde + (yukariYuvarla ? 1 : 0);
+    // Short fractions are scaled up, e.g. ".5" becomes 5000; text out of range is refused, not
+    // clamped.
+    if (!olcekle(rakamlar, kOlcekUssu - basamak, sonuc))
+        return false;
     if (negatif)
         sonuc = -sonuc;
     return true;
@@ -106,16 +159,11 @@
     // Non-finite input gives a zero amount instead of throwing.
     if (!std::isfinite(deger))
         return {};
-    // The 15 significant digits a double carries exactly, written without an exponent.
-    const QString metin = QString::number(deger, 'g', 15);
-    qint64 sonuc = 0;
-    if (ondalikMetniOku(metin, sonuc))
-        return Tutar(sonuc);
-    // Very small or very large values come back with an exponent.
-    const double onbinde = std::round(deger * double(kOlcek));
-    if (std::fabs(onbinde) >= 9.2e18)
-        tasma(QStringLiteral("%1 tutarı").arg(metin));
-    return Tutar(qint64(onbinde));
+    const OndalikSayi sayi = onBesHane(deger);
+    qint64 sonuc = 0;
+    if (!olcekle(sayi.rakamlar, sayi.us + kOlcekUssu, sonuc))
+        tasma(QStringLiteral("%1 tutarı").arg(QString::number(deger, 'g', 15)));
+    return Tutar(sonuc);
 }
 
 Tutar Tutar::degerden(const QVariant& deger) {
@@ -127,8 +175,16 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return Tutar(deger.toLongLong() * kOlcek);
+        case QMetaType::ULongLong: {
+            // A ULongLong may lie above qint64 max, so it is not taken through toLongLong.
+            const __int128 tam = deger.typeId() == QMetaType::ULongLong
+                                     ? __int128(deger.toULongLong())
+                                     : __int128(deger.toLongLong());
+            qint64 sonuc = 0;
+            if (!olcekle(tam, kOlcekUssu, sonuc))
+                tasma(QStringLiteral("%1 tutarı").arg(deger.toString()));
+            return Tutar(sonuc);
+        }
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return metinden(deger.toString());
@@ -194,14 +250,19 @@
 }
 
 Tutar Tutar::carp(double carpan) const {
-    // The product through the exact forms of both sides as far as a long double carries them.
-    const long double urun = static_cast<long double>(m_deger) * static_cast<long double>(carpan);
-    // roundl rounds halves away from zero; carpan has no scale, so the result stays in
-    // ten-thousandths.
-    const long double yuvarlanmis = std::roundl(urun);
-    if (!std::isfinite(yuvarlanmis) || std::fabs(yuvarlanmis) >= 9.2e18L)
+    // carpan counts as its 15-digit decimal form, so the product is exact and a half is a real
+    // half: 0.0100 x 1.005 is 100.5 ten-thousandths and gives 0.0101, although the double 1.005
+    // lies just below its decimal value.
+    qint64 sonuc = 0;
+    bool sigdi = std::isfinite(carpan);
+    if (sigdi) {
+        const OndalikSayi sayi = onBesHane(carpan);
+        // Below 2^63 x 10^15, i.e. below the 10^34 that olcekle allows.
+        sigdi = olcekle(__int128(m_deger) * sayi.rakamlar, sayi.us, sonuc);
+    }
+    if (!sigdi)
         tasma(metin() + QStringLiteral(" x ") + QString::number(carpan, 'g', 15));
-    return Tutar(static_cast<qint64>(yuvarlanmis));
+    return Tutar(sonuc);
 }
 
 Tutar Tutar::carpYuvarla(double carpan, int ondalik, Yuvarlama kip) const {
